Text from outside can still hold characters that a reader cannot see. A no-break space, zero width space, soft hyphen, byte-order mark, Hangul filler, variation selector or lone surrogate goes into a message as it is, so two different words or file names can look the same. Show such characters as escapes, as the header describes for escapeControls(), and have isInvisible() answer for the same set. Code points above U+FFFF need an unambiguous escape. Joiners between two visible characters, including one right before the ellipsis of a shortened text, and the tags after a black flag must stay unescaped.

escapeControls() walks the text and asks needsEscape() about each character. That function knows the C0 and C1 controls, U+2028, U+2029 and the direction marks in isDirectionMark(), and nothing else. The header promises more: isInvisible() covers format characters, every space but U+0020, the default-ignorable characters, the blank Braille pattern and lone surrogates, and escapeControls() is documented as escaping exactly those, with two exceptions.

The gap shows in a word such as "a", U+00A0, "b". The upper bound in needsEscape() is c < 0xA0, so U+00A0 just misses it, and the message shows what looks like "a b" with an ordinary space. With the wider set the same word reads a\xa0b. Likewise "ab" followed by U+200B looks like plain "ab" today and becomes ab\u200b. This matters most where a message quotes a word or a file name, because the invisible character can be the very reason for the message.

The decision belongs in isInvisible(), which the header already declares, so I define it here and drop needsEscape() and isDirectionMark(). I expect that no other source file defines it, which still has to be checked, since a second definition would fail at link time. Nothing that is escaped today gets lost: the controls have the category Other_Control, the direction marks are all Other_Format, and U+2028 and U+2029 are the line and paragraph separators.

I prefer QChar::category() to a longer list of ranges like the one in needsEscape(). One switch then handles control, format, surrogate and separator characters, and U+0020 is the only space it lets through. The category is not enough for default-ignorable characters, though. The Hangul fillers count as letters, the grapheme joiner and the variation selectors count as marks, and some reserved code points are unassigned. QChar offers no query for that property, so a small helper has to hold those ranges. U+2800 is a symbol and needs its own comparison.

Escaping every invisible character would damage correct text. A zero width non-joiner is part of Persian spelling, and a zero width joiner holds a family emoji together. Both are format characters, so the walk needs context: a joiner stays only if the characters before and after it are visible. I treat the plain space as not visible for this purpose, because a joiner next to a space joins nothing. Starting with a previous character of 0, which is itself a control, means that a joiner at the start of the text is escaped without a special case. A joiner at the end is escaped because nothing follows it, and of two joiners in a row both are escaped.

Flags are the other exception. The flag of Scotland is U+1F3F4 followed by tag characters, and all of those tags lie in the default-ignorable range. If the black flag remains the previous character while its tags pass, each tag can be recognised by that one comparison, and a joiner after the last tag still finds a visible character before it. I do not require a closing cancel tag. That keeps the walk to a single pass, and a flag that is cut in the middle by forMessage() does not turn into a row of escapes. Tags anywhere else are escaped.

Code points above U+FFFF now reach escape() for the first time. Its last line pads to four digits, so U+E0100 would come out as \ue0100, which also reads as U+E010 followed by the digit 0. I give these code points the form with a capital U and eight digits, so U+E0100 becomes \U000e0100. The existing \x and \u forms stay as they are for smaller values.

forMessage() needs a matching change. It cuts the text to 40 characters, escapes that head and only then appends the ellipsis. If the fortieth character is a joiner, it would stand at the end of the head and be escaped, although the original text has a letter after it. If the ellipsis is appended before escaping, the joiner has a visible neighbour and stays. The ellipsis is punctuation, so it passes through unchanged, and the comparison of sizes still happens on the unescaped text.

Callers will notice the difference in their output. The game and the word tool pass file names through outsideText(), so a file name with a no-break space now shows \xa0. An emoji with U+FE0F shows \ufe0f, and a joiner directly after that selector is escaped too, because the selector is not visible. That follows the header, which names the variation selectors explicitly.

Tests should pin down one character of each kind: U+00A0, U+00AD, U+FEFF, U+3164, U+FE0F, U+2800 and a lone surrogate, with U+0020 and an ordinary letter as counterexamples. For joiners I want one between letters, one at each end and one beside a space. A tagged flag, a tag without a flag, U+E0100 and a 41-character text whose fortieth character is a joiner complete the set.

@@ -7,24 +7,35 @@
 namespace {
 
 // Prepares text from outside for display in a message. It is walked character by character,
-// controls and direction marks become visible escapes, and the result is wrapped in isolates if it
+// invisible characters become visible escapes, and the result is wrapped in isolates if it
 // holds right-to-left characters. Escaping has to come before isolating, because the isolates are
 // themselves among the characters that get escaped. For a terminal the isolates are taken out
 // again.
 constexpr char16_t FirstStrongIsolate = 0x2068;
 constexpr char16_t PopDirectionalIsolate = 0x2069;
 constexpr qsizetype LongestInMessage = 40;
+constexpr char32_t BlackFlag = 0x1F3F4;
 
-// The characters that change the direction of the text around them.
-bool isDirectionMark(char32_t c)
+// The default-ignorable characters that their category does not give away: it calls them letters,
+// marks or unassigned, and QChar has no query for the property itself.
+bool isIgnorable(char32_t c)
 {
-    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E)
-           || (c >= 0x2066 && c <= 0x2069);
+    return c == 0x034F || c == 0x115F || c == 0x1160 || c == 0x17B4 || c == 0x17B5
+           || (c >= 0x180B && c <= 0x180F) || c == 0x2065 || c == 0x3164
+           || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFFA0 || (c >= 0xFFF0 && c <= 0xFFF8)
+           || (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
-bool needsEscape(char32_t c)
+// Whether a joiner beside the character has something to join.
+bool isVisible(char32_t c)
 {
-    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029 || isDirectionMark(c);
+    return c != ' ' && !isInvisible(c);
+}
+
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    return nextCharacter(text, at) - at == 2 ? QChar::surrogateToUcs4(text[at], text[at + 1])
+                                             : text[at].unicode();
 }
 
 QString escape(char32_t c)
@@ -43,24 +54,47 @@
     }
     if (c < 0x100)
         return QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+    if (c > 0xFFFF)
+        return QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
     return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
 }
 
 } // namespace
 
+bool isInvisible(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != ' ';
+    default:
+        return c == 0x2800 || isIgnorable(c); // U+2800 is the blank Braille pattern.
+    }
+}
+
 QString escapeControls(QStringView text)
 {
     QString escaped;
     escaped.reserve(text.size());
+    char32_t previous = 0;
     for (qsizetype at = 0; at < text.size();) {
         const qsizetype next = nextCharacter(text, at);
-        const QStringView character = text.mid(at, next - at);
-        const char32_t c = character.size() == 2
-            ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
-        if (needsEscape(c))
+        const char32_t c = characterAt(text, at);
+        const bool isFlagTag = previous == BlackFlag && c >= 0xE0020 && c <= 0xE007F;
+        const bool isJoining = (c == 0x200C || c == 0x200D) && isVisible(previous)
+                               && next < text.size() && isVisible(characterAt(text, next));
+        if (isInvisible(c) && !isFlagTag && !isJoining)
             escaped += escape(c);
         else
-            escaped += character;
+            escaped += text.mid(at, next - at);
+        // A flag stays the previous character across its tags: more tags or a joiner may follow.
+        if (!isFlagTag)
+            previous = c;
         at = next;
     }
     return escaped;
@@ -84,11 +118,13 @@
 
 QString forMessage(QStringView text)
 {
-    const QString head = firstCharacters(text, LongestInMessage);
+    QString head = firstCharacters(text, LongestInMessage);
     // Compared before escaping, which lengthens the text: a tab turns into two characters. The
     // limit of 40 therefore counts the original characters, and the shown text can be longer.
-    const bool isCut = head.size() < text.size();
-    return isolated(escapeControls(head) + (isCut ? QStringLiteral("\u2026") : QString()));
+    // The ellipsis is added before escaping too, so that a joiner at the cut still has a neighbour.
+    if (head.size() < text.size())
+        head += QStringLiteral("\u2026");
+    return isolated(escapeControls(head));
 }
 
 QString outsideText(QStringView text)
